A watched module can only be given as a bare program name. Where two installations both run a program called app, the watcher cannot tell them apart: if one ends while the other keeps running, nothing is reported, and a process lookup returns the processes of both.

Let a module also be given as an absolute path, such as /opt/a/app, that matches only processes whose program file or command's first word is exactly that path. Its last known program should be available even when the program file of the process could not be read. Modules given as bare names must match as before.

Matches compares the module with name.exeName and name.commandName, and both hold base names. The commandName assignment passes the first word of cmdline through BaseName, and the comment at the top says that a module matches when either base name equals it. A module named app therefore covers /opt/a/app and /opt/b/app alike. Scan works on a set of module names, so the module counts as running as long as either program is alive, and the end of the other goes unnoticed.

Writing the path as the module does not help today. A base name contains no slash, so the module /opt/a/app can never equal exeName or commandName. It is never inserted into running, and it matches nothing. This makes the absolute path a safe form to give a meaning to: no module that matches a process today begins with a slash, so no working setup changes its result.

The path of the program file is already at hand, because Scan stores name.exePath in m_lastProgram. What is missing is the directory of the command's first word, which ReadProcess throws away. That matters because the exe link is often unreadable for processes of other users, while cmdline is readable for every process. I therefore keep the whole first word in commandName and let Matches take its base name when the module is a bare name. Filling exePath from the command instead would be shorter, but exePath also feeds m_lastProgram, so bare-name modules would start to report paths that come from an argument and not from the link.

For a module that begins with a slash, Matches compares the whole exePath and the whole commandName. I accept either one, as the name comparison does. A program started through a symbolic link has the link's path as its first word and the resolved file as its link target, and both are reasonable ways to write the module. A module such as bin/app, which has a slash but does not begin with one, stays on the base name comparison and still matches nothing. A relative path does not identify one file without the working directory of the process.

Take a process whose link target is /opt/a/app, and a second one whose link is unreadable and whose cmdline starts with /opt/b/app. Under the present lines the module app matches both, and the module /opt/a/app matches neither, since it is compared with app. Under the new lines app still matches both, the second through BaseName of commandName. The module /opt/a/app matches only the first, and /opt/b/app matches only the second.

The second process shows one more need. Scan writes m_lastProgram only when exePath is not empty, so /opt/b/app would be seen running while LastProgram stays empty. CommandExecutor takes its program from LastProgram, so an empty answer is a real loss there. When a path module matches with an empty exePath, the command's first word is equal to the module, so the module itself is the program path. I store it with emplace, which leaves an existing entry alone, so a path that was once read from the link is not replaced by the configured one.

Two limits remain. If the link is unreadable and the command was started as plain app, a path module does not match, because nothing available confirms the directory. A first word that ends in a slash now makes ReadProcess return true where commandName used to be empty, but its base name is still empty, so it matches no bare-name module that has any text. The error line of a path module carries the path as its module name. Whether the configuration and the commands accept a slash in a module name still has to be checked.

A test should use a proc root with two processes of the same base name in different directories. It should pin that FindProcesses returns one pid for each path and both for the bare name, and that Scan reports the path module that vanished while the other runs on. One more case should leave out the exe link and expect LastProgram to return the path. Another should make the link readable first and unreadable later, and expect the path from the link to stay.

@@ -1,8 +1,11 @@
 /*
  * Finds the processes of watched modules by listing the numeric directories under a proc root and
  * reading, for each one, the exe link's target and the first word of cmdline. A module matches
- * when either base name equals it exactly. Scan builds the set of modules running now and keeps
- * the last readable program path per module. It then compares that set with the previous scan's
+ * when either base name equals it exactly. A module given as an absolute path, such as
+ * "/opt/a/app", matches when the whole link target or the whole first word equals it instead.
+ * Scan builds the set of modules running now and keeps the last readable program path per module;
+ * a module given as a path stands in for it while no link target could be read. It then compares
+ * that set with the previous scan's
  * and emits one application line for each module that vanished, unless ExpectStop marked it.
  * FindProcesses repeats the lookup for one module without touching this state.
  */
@@ -28,6 +31,12 @@
         if (!std::isdigit(static_cast<unsigned char>(*text)))
             return false;
     return true;
+}
+
+// True for a module given as an absolute path, "/opt/a/app", which means that one program file.
+// "app" and "bin/app" give false and are compared with base names, so "bin/app" matches nothing.
+bool IsProgramPath(const std::string& module) {
+    return !module.empty() && module.front() == '/';
 }
 
 // Returns the process directories as strings, in readdir order. An unreadable root gives an empty
@@ -80,14 +89,20 @@
         ReadAll(fd, commandLine, kMaxCommandLine);
         ::close(fd);
         // cmdline separates arguments with NULs, so the text before the first NUL is the command;
-        // with no NUL the whole text is used.
-        name.commandName = BaseName(commandLine.substr(0, commandLine.find('\0')));
+        // with no NUL the whole text is used. The directory stays on it, because a module given
+        // as a path is compared with the whole word; Matches takes the base name for the others.
+        name.commandName = commandLine.substr(0, commandLine.find('\0'));
     }
     return !name.exeName.empty() || !name.commandName.empty();
 }
 
+// A path tells two programs of the same name apart: "/opt/a/app" does not match "/opt/b/app",
+// while "app" matches both. Either source is enough. The command covers processes whose exe link
+// is unreadable, and programs started through a symbolic link that the module names.
 bool CProcessWatcher::Matches(const ProcessName& name, const std::string& module) const {
-    return name.exeName == module || name.commandName == module;
+    if (IsProgramPath(module))
+        return name.exePath == module || name.commandName == module;
+    return name.exeName == module || BaseName(name.commandName) == module;
 }
 
 std::vector<ErrorLine> CProcessWatcher::Scan(std::time_t now) {
@@ -100,9 +115,12 @@
             if (Matches(name, module)) {
                 running.insert(module);
                 // Only a readable exe path overwrites the map, so LastProgram keeps the last path
-                // that could be read.
+                // that could be read. A module given as a path that matched by its command alone
+                // is itself the program path; emplace uses it only while there is no entry.
                 if (!name.exePath.empty())
                     m_lastProgram[module] = name.exePath;
+                else if (IsProgramPath(module))
+                    m_lastProgram.emplace(module, module);
             }
     }
     std::vector<ErrorLine> lines;
